In the briefing fuzz target, the rules for the expected name and description are hard to follow. They sit at the end of the entry point in nested lambdas switched by a bool, the separator and its length are written out by hand in several places, and the split position is worked out more than once. Make the expected result readable as one rule, separate from running the input, with the separator stated once in the code. This matters because the target is only as trustworthy as its expectations. Every input must still pass or abort exactly as it does today.

The end of LLVMFuzzerTestOneInput works out which name and description the record should hold and compares them with strName and strBrief. The comparison is correct as far as I can tell, but it is spread over a lambda called matches, a second lambda called decode inside it, a bUtf8 flag that both depend on, and a loop that carries bMatched along. To check one rule, a reader has to keep all of that in mind together with the captured nSplit.

There is real duplication as well. The literal "&&" is searched for once to get nSplit and again inside matches to get nAt, and the length of the separator appears as a bare 2 in bytes.substr(nAt + 2). These three places have to agree, and nothing in the code ties them together. A single kSeparator constant, with kSeparator.size() for the skip, removes that risk.

The test nAt != nSplit deserves a closer look, because it seems to say more than it does. The bytes given to matches are either read itself or read with one to three bytes taken off the end. The first "&&" of such a prefix is at the same position as in read, or the prefix has no "&&" at all. The test can therefore only fail when the separator is missing, and a function that splits the bytes can express that directly by returning no texts.

That leads to SplitTexts, which takes the bytes and a decoding function and returns an optional BriefingTexts. BriefingTexts is a small pair of name and description with a defaulted comparison. C++20 is already required, since the image header uses std::span, so a defaulted operator== is available. Comparing an empty optional with a BriefingTexts value gives false, which is the same answer that matches gives today when the separator is missing.

I pass the decoder as a function pointer instead of a bool. FromUtf8 and FromWindows1251 both take a std::string_view and return a std::wstring, and neither is overloaded, so their names convert without a cast. At the call site, SplitTexts(read, platform::FromWindows1251) says what happens, whereas matches(read, false) sends the reader back to the lambda. A template parameter would also work, but it adds nothing for two functions with the same signature.

FirstChars can go at the same time. It shortens a string to at most nChars characters and returns shorter strings untouched, which is what substr(0, nChars) does on a std::wstring. Position 0 is valid even for an empty string, so substr cannot throw here. The limits stay kNameChars and kBriefChars, applied after decoding as they are now, so they still count characters and not bytes.

The decision about encodings moves into AreTextsOf, which has three steps. If read is valid UTF-8, only the UTF-8 texts are accepted. Otherwise the Windows-1251 texts are accepted, and if those differ and the limit cut the input, up to three trailing bytes are dropped to find a valid UTF-8 prefix. Early returns replace bMatched, so the loop condition only needs bCut and the count. It is important that the valid UTF-8 case returns its answer immediately and does not fall through to Windows-1251, because falling through would loosen the check.

Take an input of the six bytes AB&&CD. Today nSplit is 2, read is valid UTF-8, and matches(read, true) requires strName to be AB and strBrief to be CD. With the new code SplitTexts finds the separator at 2, skips kSeparator.size() bytes, which is also 2, and returns AB and CD. AreTextsOf compares that pair with the record's texts, so the same two values are required and any other pair still aborts.

The more interesting input is AB&& followed by 254 copies of the Cyrillic letter П, which takes two bytes in UTF-8. The file has 512 bytes, read has 511, and its last byte is half a character, so read is not valid UTF-8 and bCut is true. The Windows-1251 reading gives a description of 507 characters cut to 500. Dropping one byte leaves 510 valid bytes, and those give AB with 253 letters. Both the present loop and the new one accept either of these two results and one more, AB with 252 letters, since dropping three bytes also leaves valid UTF-8 here.

I considered computing one expected value and comparing it once, but the present check deliberately accepts more than one answer for a cut input that is not valid UTF-8. Choosing one of them would make the target stricter than what it promises now, and whether InitStructGames always satisfies the stricter form would still have to be checked. A predicate keeps the accepted set exactly as it is.

The entry point keeps what belongs to the run: the split test behind the FileExists check, the check that both texts are empty without a separator, and bCut, which needs the size of the whole file. I leave bCut there and pass it in, so AreTextsOf only deals with the bytes that were read. The final Check then takes the result of one call. The comment about cut characters moves to AreTextsOf, where the rule now is, and the only new header is <optional>.

A fuzz target is its own test, so the thing to confirm is that its verdicts do not move. Useful inputs are plain ASCII with a separator, Windows-1251 bytes that are not UTF-8, a character cut at the 511-byte limit, a separator at the very end, and a name longer than 49 characters. Each should go through without an abort, and a deliberately wrong limit in SplitTexts should make the long name abort, which shows that the comparison is still effective.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,15 @@
 constexpr size_t kReadBytes = 511;
 constexpr size_t kNameChars = 49;
 constexpr size_t kBriefChars = 500;
+constexpr std::string_view kSeparator = "&&";
+
+// The two texts of a briefing, as the record holds them.
+struct BriefingTexts
+{
+    std::wstring strName;
+    std::wstring strBrief;
+    bool operator==(const BriefingTexts&) const = default;
+};
 
 // A game "12" in a folder of its own, with its pictures loaded and their files in place.
 struct BriefingGame
@@ -55,11 +65,32 @@
     tagGames game;
 };
 
-std::wstring FirstChars(std::wstring strText, size_t nChars)
+// The texts that bytes give when split at their first separator and decoded by pDecode, each
+// cut to its limit; nullopt without a separator.
+std::optional<BriefingTexts> SplitTexts(std::string_view bytes, std::wstring (*pDecode)(std::string_view))
 {
-    if (strText.size() > nChars)
-        strText.resize(nChars);
-    return strText;
+    const size_t nSplit = bytes.find(kSeparator);
+    if (nSplit == std::string_view::npos)
+        return std::nullopt;
+    return BriefingTexts{pDecode(bytes.substr(0, nSplit)).substr(0, kNameChars),
+                         pDecode(bytes.substr(nSplit + kSeparator.size())).substr(0, kBriefChars)};
+}
+
+// Whether texts are what the bytes as read may give. Bytes that are UTF-8 decode as UTF-8. Bytes
+// that are not are Windows-1251, unless the limit cut a character short (bCut): then, when the
+// bytes before that character are UTF-8, they may decode as such without it.
+bool AreTextsOf(std::string_view read, bool bCut, const BriefingTexts& texts)
+{
+    if (platform::IsValidUtf8(read))
+        return SplitTexts(read, platform::FromUtf8) == texts;
+    if (SplitTexts(read, platform::FromWindows1251) == texts)
+        return true;
+    for (size_t nDropped = 1; bCut && nDropped <= 3; ++nDropped) {
+        const std::string_view whole = read.substr(0, read.size() - nDropped);
+        if (platform::IsValidUtf8(whole) && SplitTexts(whole, platform::FromUtf8) == texts)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,36 +117,14 @@
 
     std::string_view read = std::string_view(file).substr(0, kReadBytes);
     read = read.substr(0, read.find('\0'));
-    const size_t nSplit = read.find("&&");
+    const size_t nSplit = read.find(kSeparator);
     Check(platform::FileExists(s_game.strBriefing) == (read.empty() || nSplit != std::string_view::npos));
     if (nSplit == std::string_view::npos) {
         Check(strName.empty() && strBrief.empty());
         return 0;
     }
 
-    // Bytes that are UTF-8 as read decode as UTF-8. Bytes that are not are Windows-1251, unless
-    // the limit cut a character short: then, when the bytes before that character are UTF-8, they
-    // decode as such without it.
-    const auto matches = [&](std::string_view bytes, bool bUtf8) {
-        const size_t nAt = bytes.find("&&");
-        if (nAt != nSplit)
-            return false;
-        const auto decode = [bUtf8](std::string_view part) {
-            return bUtf8 ? platform::FromUtf8(part) : platform::FromWindows1251(part);
-        };
-        return strName == FirstChars(decode(bytes.substr(0, nAt)), kNameChars) &&
-               strBrief == FirstChars(decode(bytes.substr(nAt + 2)), kBriefChars);
-    };
-    if (platform::IsValidUtf8(read)) {
-        Check(matches(read, true));
-        return 0;
-    }
-    bool bMatched = matches(read, false);
     const bool bCut = file.size() > kReadBytes && read.size() == kReadBytes;
-    for (size_t nDropped = 1; bCut && !bMatched && nDropped <= 3; ++nDropped) {
-        const std::string_view whole = read.substr(0, read.size() - nDropped);
-        bMatched = platform::IsValidUtf8(whole) && matches(whole, true);
-    }
-    Check(bMatched);
+    Check(AreTextsOf(read, bCut, {strName, strBrief}));
     return 0;
 }
